The task and future tests check what callables return and whether they run, but not when the objects a callable captured are released. A leaked capture would therefore go unnoticed. Cover this for tasks that are replaced, cleared or go out of scope, and for asynchronous work that has run, was dropped unrun, or lost its future. Held-on captures keep callers' resources alive.

The comment at the end of the callable test says that the replaced callable and its unique_ptr are destroyed before the heap pointer is taken over. The assertion that follows, EXPECT_EQ(moved(2), 9), only proves that the new callable is in place. If the move assignment forgot to destroy the old callable, moved(2) would still be 2 + 7 = 9 and the test would pass. The check EXPECT_FALSE(ran) on unwanted work has the same limit: it shows that the work does not run, not that its captures are gone.

This matters because task manages its storage by hand, with one path for callables kept in place and another for those on the heap. A future also outlives the work behind it, so a capture kept in the shared state would live as long as the caller keeps the result. In the headers, run moves the stored callable into a local variable and abandon clears it, so both release the captures while the future is still alive. That is behaviour callers can reasonably depend on, and a later rewrite could lose it silently.

I use a shared_ptr captured by value and read its use_count. A capture type that counts its own constructions and destructions would also work, but it needs a helper with several special members, while use_count gives the same answer directly. Everything runs on the test's own thread through HoldingExecutor, so the counts are exact and nothing has to wait. I keep the captures in separate tests, and only add to the existing callable test that assigning nullptr leaves moved empty and makes a call throw std::bad_function_call.

For tasks, one small and one large callable share the token, so the count is 3 with the test's own reference. Moving the small one leaves it at 3, since a move must not duplicate or lose the capture. Replacing it with the large one gives 2, and assigning nullptr gives 1. With a missing destroy on replacement the count would stay at 3, whereas the present check on the result would see nothing wrong. A heap callable that simply goes out of scope must also bring the count back to 1, which covers the destructor.

For futures, two pieces of work start at a count of 3. Running the first gives 2 although its future is still held, and clearing the executor gives 1 although the second future is still held. At that point the first future must still return 3, because dropping a packaged task that has already run must not break its promise, while the second throws future_error. The last case is the reverse: the packaged task stays in the executor and the future is replaced by an empty one. The packaged task refers to the state only weakly, so the count falls from 2 to 1 without the work being run or dropped.

@@ -45,6 +45,25 @@
   // destroyed first, then the pointer is taken over, giving 2 + 7 = 9.
   moved = std::move(large);
   EXPECT_EQ(moved(2), 9);
+  moved = nullptr;
+  EXPECT_FALSE(moved);
+  EXPECT_THROW(moved(2), std::bad_function_call);
+}
+
+TEST(TaskTest, CapturesAreReleasedOnReplaceClearAndDestruction) {
+  auto token = std::make_shared<int>(1);
+  std::array<char, 200> big{};
+  task<int()> small([token] { return *token; });
+  task<int()> large([token, big] { return *token + big[0]; });
+  EXPECT_EQ(token.use_count(), 3);
+  task<int()> moved = std::move(small);
+  EXPECT_EQ(token.use_count(), 3);
+  moved = std::move(large);  // destroys the in-place callable
+  EXPECT_EQ(token.use_count(), 2);
+  moved = nullptr;  // destroys the heap callable
+  EXPECT_EQ(token.use_count(), 1);
+  { task<int()> scoped([token, big] { return *token + big[0]; }); }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(FutureTest, ReadyOnlyAfterThePackagedTaskRan) {
@@ -105,6 +124,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(FutureTest, CapturesAreReleasedOnceTheWorkCanNoLongerRun) {
+  auto token = std::make_shared<int>(3);
+  HoldingExecutor executor;
+  future<int> finished = async(executor, [token] { return *token; });
+  future<int> dropped = async(executor, [token] { return *token; });
+  EXPECT_EQ(token.use_count(), 3);
+  // Both futures stay alive here: running or dropping the work is enough to free its captures.
+  (*executor.held)[0]();
+  EXPECT_EQ(token.use_count(), 2);
+  executor.held->clear();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(finished.get_try(), 3);
+  EXPECT_THROW(dropped.get_try(), future_error);
+
+  // The other way round: the packaged task is still held, but its only future goes away.
+  future<int> unwanted = async(executor, [token] { return *token; });
+  EXPECT_EQ(token.use_count(), 2);
+  unwanted = future<int>();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(FutureTest, ReadyFutureAndErrorTexts) {
   future<std::string> ready = make_ready_future(std::string("v"), default_executor);
   EXPECT_EQ(ready.get_try(), "v");
